The tests for the audio component play a clip that holds one constant level, so the sound they pull cannot show where in the clip a source is. A replay that resumed mid-clip would pass unnoticed. The tests should check what is actually heard: a loop wrapping round, a repeated play, a newly set clip, a one-shot running out, a volume change during playback, stopping, deactivating and reactivating the object, and a copy sounding beside its original. The existing checks must stay as strict as they are, and the component itself must not change.

The fixture builds one clip, "tone", which is 4800 mono frames at 48000 a second, all at 0.5. Every frame of it looks like every other. Whatever a test pulls from the null device, the level says that something is sounding and how loudly, but not which part of the clip is sounding. That is the root of the gap: the input cannot reveal the playback position.

This matters because the component makes promises about position. The declaration of `play` says that it starts the clip from its beginning, and the mixer behind it says that a playing clip is started again and that a new clip starts from its own beginning. With the constant tone, a `play` that merely carried on from the old position would return the same samples as a correct one.

A concrete case shows the difference. Suppose a source plays the tone, 3600 frames are pulled, and `play` is called again. The next frame is 0.5 if playback restarts and also 0.5 if it continues. With a second clip of the same length that holds 0.5 for its first 2400 frames and 0.25 for the rest, the restarted source gives 0.5 and the continued one gives 0.25. The same pull then separates right from wrong.

So I add a clip named "steps" to the fixture beside the tone. I considered changing the tone itself, but the levels in the present tests, such as 0.25 at the last frame of two loops at half volume, rest on its constant value. A separate clip leaves those expectations alone. I choose two flat halves over a ramp because each expected level is then a plain number, and both 0.5 and 0.25 are represented exactly in the 16-bit samples that clips keep.

Most of the new checks ask the same question: what is the level after so many more frames? A small helper, `levelAfter`, pulls that many frames and returns the left value of the last one. The output is interleaved left and right, so that value sits two from the end. I use `at` there, so an empty result from a device that is not open throws an exception instead of reading outside the vector.

For looping, 6000 frames of "steps" run past the end of the clip to its frame 1199, counted from zero, where the level is 0.5. Another 2400 frames reach frame 3599 of the second pass, where the level is 0.25. A loop that held the last sample would fail the first of these checks, and one that wrapped to the wrong half would fail one of the two. The present loop check, with the tone, only shows that sound continues.

For repeated plays I cover both ways of getting there: calling `play` while the clip is already sounding, and calling it after `stop`. In both cases 3600 frames are pulled first, so the source is in the quiet half when the restart happens. The very next frame must be 0.5.

For a newly set clip I start with the tone, pull 3600 frames, set "steps" and play. One sample is not enough here, because both clips begin at 0.5. I therefore check the first frame and then a frame in the second half: 0.5 rules out a carried-over position, and 0.25 rules out the old clip. I do not assert what `isPlaying` says between `setClip` and `play`. The mixer documents that setting a clip stops a source, but the component's own declaration does not repeat this, so I would have to confirm how the component passes the clip on before making it a check.

The end of a one-shot involves two clocks. What is heard follows the frames the device pulls, while `isPlaying` follows the game clock, which moves only through `advanceGameClock`. After 5000 frames the 4800-frame clip is over and the level is 0, yet `isPlaying` is still true because the game clock has not moved. Advancing by 0.05 s keeps it true, and a further 0.06 s brings the total to 0.11 s, past the clip's 0.1 s, so it becomes false. I stay clear of exactly 0.1 s, where rounding could decide the answer.

A volume change during playback is documented as a glide over a few milliseconds. I do not want to fix the exact length or shape of that glide in a test. The frame right after halving the volume must still be above 0.4, because a single frame is only about 0.02 ms, and it must not exceed the old 0.5. After another 4800 frames, which is 0.1 s, the level must be 0.25 within a tolerance of 0.001. A sudden jump to 0.25 would fail the first bound.

The present stop and deactivation checks rely mostly on `isPlaying` and the recorded events. I add the audible side: after `stop` the next frame is 0, and with `a` deactivated while `b` plays on, the next frame is 0.5. If `a` were still mixed, the two tones would add up to 1.0. Pulling that frame moves the tone of `b` on by one frame, which cannot disturb the later level check because the tone is constant.

Reactivation deserves its own case, since an object switched off halfway through a clip could plausibly resume when it comes back. With "steps" in its quiet half, deactivating must give silence, reactivating alone must stay silent because `playOnAwake` is off by default, and a new `play` must give 0.5 and not 0.25.

The copy test is named for the copy having a voice of its own, but it only asks `isPlaying`. I let the original play "steps" at volume 0.2 and move it 3600 frames in before the copy is made. When the copy then plays, the original contributes 0.05 and the copy contributes 0.1, so the level is 0.15. A copy that shared the original's place would give 0.1 in total. After the original stops, the copy alone gives 0.1. The clip comparison now names `steps`, which is just as strict, because it still compares against the very clip the original holds. The comment above the test also has to mention the place in the clip.

The remaining assumption is that a stopped source is silent from the next frame, without a fade. The mixer describes a glide for volume changes only, and its per-source state has no field for a fade-out, so this is probably right. The exact level that the present test expects immediately after destroying `b` points the same way. Nothing outside the tests needs to change, because the new cases use only the declared interface of the component, the audio system and the null device.

@@ -23,15 +23,27 @@
         device = &AudioSystem::useNullDevice();
         // 4800 frames at 48000 a second, so 0.1 s at a constant level of 0.5.
         clip = AudioClip::create("tone", 48000, 1, std::vector<float>(4800, 0.5f));
+        // As long as the tone, but 0.5 in its first half and 0.25 in its second, so the level heard
+        // tells how far into the clip a source is.
+        std::vector<float> levels(2400, 0.5f);
+        levels.resize(4800, 0.25f);
+        steps = AudioClip::create("steps", 48000, 1, levels);
     }
     AudioSource* makeSource(const char* name = "speaker") {
         auto* src = world.createObject(name)->addComponent<AudioSource>();
         src->setClip(clip);
         return src;
     }
+    // Mixes `frames` more frames and returns the left level of the last of them, so levelAfter(1)
+    // is the level of the very next frame.
+    float levelAfter(int frames) {
+        std::vector<float> out = device->pull(frames);
+        return out.at(out.size() - 2);
+    }
     World world;
     NullAudioDevice* device = nullptr;
     ClipPtr clip;
+    ClipPtr steps;
 };
 
 TEST_F(AudioSourceTest, PlaysWithItsVolumeAndLoopUntilStopped) {
@@ -49,6 +61,67 @@
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(device->played(), std::vector<std::string>{"tone"});
     EXPECT_EQ(device->stopped(), std::vector<std::string>{"tone"});
+    EXPECT_FLOAT_EQ(levelAfter(1), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ALoopWrapsToTheStartOfTheClip) {
+    AudioSource* src = makeSource();
+    src->setClip(steps);
+    src->setLoop(true);
+    src->play();
+    EXPECT_FLOAT_EQ(levelAfter(6000), 0.5f);   // a quarter into the second pass
+    EXPECT_FLOAT_EQ(levelAfter(2400), 0.25f);  // three quarters into it
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    AudioSource* src = makeSource();
+    src->setClip(steps);
+    src->play();
+    EXPECT_FLOAT_EQ(levelAfter(3600), 0.25f);
+    src->play();  // while it is still sounding
+    EXPECT_FLOAT_EQ(levelAfter(1), 0.5f);
+    EXPECT_FLOAT_EQ(levelAfter(3599), 0.25f);
+    src->stop();
+    src->play();  // after a stop halfway through
+    EXPECT_FLOAT_EQ(levelAfter(1), 0.5f);
+}
+
+TEST_F(AudioSourceTest, ANewClipIsHeardFromItsBeginning) {
+    AudioSource* src = makeSource();
+    src->play();
+    EXPECT_FLOAT_EQ(levelAfter(3600), 0.5f);
+    src->setClip(steps);
+    src->play();
+    // Both clips begin at 0.5; the drop to 0.25 shows that the new one is playing.
+    EXPECT_FLOAT_EQ(levelAfter(1), 0.5f);
+    EXPECT_FLOAT_EQ(levelAfter(3599), 0.25f);
+}
+
+// The device runs through the whole clip at once, while the game clock has not moved yet.
+TEST_F(AudioSourceTest, AOneShotFallsSilentButIsPlayingFollowsTheGameClock) {
+    AudioSource* src = makeSource();
+    src->setClip(steps);
+    src->play();
+    EXPECT_FLOAT_EQ(levelAfter(4000), 0.25f);
+    EXPECT_FLOAT_EQ(levelAfter(1000), 0.0f);
+    EXPECT_TRUE(src->isPlaying());
+    AudioSystem::advanceGameClock(0.05);
+    EXPECT_TRUE(src->isPlaying());
+    AudioSystem::advanceGameClock(0.06);  // 0.11 s in all, past the clip's 0.1 s
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeWhilePlayingGlides) {
+    AudioSource* src = makeSource();
+    src->setLoop(true);
+    src->play();
+    EXPECT_FLOAT_EQ(levelAfter(100), 0.5f);
+    src->setVolume(0.5f);
+    // The next frame has barely begun the way down; 0.1 s later the glide is long over.
+    float next = levelAfter(1);
+    EXPECT_GT(next, 0.4f);
+    EXPECT_LE(next, 0.5f);
+    EXPECT_NEAR(levelAfter(4800), 0.25f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, PlaybackIsRealTimeWhateverTheTimeScale) {
@@ -78,6 +151,7 @@
     b->play();
     a->gameObject().setActive(false);
     EXPECT_FALSE(a->isPlaying());
+    EXPECT_FLOAT_EQ(levelAfter(1), 0.5f);  // only b is heard
     // Inactive objects do not play; after reactivation they can again.
     a->play();
     EXPECT_FALSE(a->isPlaying());
@@ -96,23 +170,43 @@
     EXPECT_FLOAT_EQ(out[0], 0.5f);  // only a is left
 }
 
-// A copy takes over clip, volume and loop but not the playing state, and stopping the original
-// must leave it sounding.
+TEST_F(AudioSourceTest, AReactivatedObjectStaysSilentUntilPlayedFromTheBeginning) {
+    AudioSource* src = makeSource();
+    src->setClip(steps);
+    src->setLoop(true);
+    src->play();
+    EXPECT_FLOAT_EQ(levelAfter(3600), 0.25f);
+    src->gameObject().setActive(false);
+    EXPECT_FLOAT_EQ(levelAfter(1), 0.0f);
+    src->gameObject().setActive(true);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FLOAT_EQ(levelAfter(1), 0.0f);
+    src->play();
+    EXPECT_FLOAT_EQ(levelAfter(1), 0.5f);
+}
+
+// A copy takes over clip, volume and loop but neither the playing state nor the place in the clip,
+// and stopping the original must leave it sounding.
 TEST_F(AudioSourceTest, ACopyPlaysOnItsOwnVoiceWithTheSameSettings) {
     AudioSource* original = makeSource("original");
+    original->setClip(steps);
     original->setVolume(0.2f);
     original->setLoop(true);
     original->play();
+    EXPECT_FLOAT_EQ(levelAfter(3600), 0.05f);
     GameObject* copyObject = world.instantiate(original->gameObject());
     auto* copy = copyObject->getComponent<AudioSource>();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->clip(), clip);
+    EXPECT_EQ(copy->clip(), steps);
     EXPECT_FLOAT_EQ(copy->volume(), 0.2f);
     EXPECT_TRUE(copy->loop());
     EXPECT_FALSE(copy->isPlaying());
     copy->play();
+    // The original is in its quiet half (0.05) while the copy starts in the loud one (0.1).
+    EXPECT_FLOAT_EQ(levelAfter(1), 0.15f);
     original->stop();
     EXPECT_TRUE(copy->isPlaying());
+    EXPECT_FLOAT_EQ(levelAfter(1), 0.1f);
 }
 
 // Goes through the registered field readers, as scene loading does, instead of the component's
